The card kill test never looks at how the guest program ended. A program that exits or crashes before its kill still counts as a killed one, so the test can pass without interrupting any rewrite. Such a round should fail and say how the program ended.

Each round sleeps for `delayMs`, sends SIGKILL to `pid`, and collects the result with `waitpid` into `status`. Nothing then reads `status`, and the return value of `waitpid` is dropped too. Sending a signal to a child that has already exited but has not been waited for still succeeds and has no effect, so a program that died by itself looks exactly like one that was killed. The checks on the card files then run over a card that no kill has interrupted, and they can pass without proving anything.

The wait status already holds the answer, so I decode it there. Checking the result of `kill` would not help, because it also succeeds for a child that has exited. Probing with a non-blocking `waitpid` before the kill would leave a gap in which the program could still exit. I put the decoding in a small function, `earlyEnd`, which returns an empty string for the expected end and a short reason otherwise, so a failure prints the cause. Exit code 127 gets its own wording, because `start` uses it when exec fails.

Suppose the guest exits with code 1 before the signal. Today `status` is ignored and the round goes straight on to the file loop. With the new check, `earlyEnd` returns "exit code 1" and the expectation fails. A guest that aborts yields "signal 6" on Linux. A guest ended by SIGKILL yields an empty string and passes as before, and so does a child killed before it reaches exec, since its status is the same.

The result of `waitpid` has to be asserted first: if the call failed, `status` would stay 0 and be read as "exit code 0", which would be misleading. The check on the ending is an `EXPECT_EQ`, so the card files are still examined in the same round and a torn file is reported as well. All of this relies on the guest rewriting until it is killed, which is probably what its arguments ask for, but that still has to be checked against the guest program.

@@ -60,6 +60,17 @@
   return pid;
 }
 
+// Empty when SIGKILL ended the program; else how it ended before the kill.
+std::string earlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return sig == SIGKILL ? "" : "signal " + std::to_string(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit code 127 (start() gives it when exec fails)";
+  return "exit code " + std::to_string(code);
+}
+
 TEST(CardKills, EveryFileStaysWholeAcrossAHundredKills) {
   const fs::path base = fs::temp_directory_path() / ("velquor_cardkill_" + std::to_string(::getpid()));
   const fs::path card = base / "card";
@@ -75,7 +86,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A kill sent to a program that has already ended succeeds too, but it
+    // interrupts no rewrite and so proves nothing about the card.
+    EXPECT_EQ(earlyEnd(status), "") << "the program ended before its kill";
     for (int f = 0; f < kFiles; ++f) {
       const fs::path file = card / "SAVE" / ("FILE" + std::to_string(f));
       if (fs::exists(file)) {
